When a modal form closes, the user's place is lost. ShowModal hides the form while the thread's other windows are still disabled, so Windows may activate another program, and nothing remembers which control had the keyboard focus. After a modal form ends, the window that was active before should be active again, with the focus on the control that had it, provided both can still take it. If the user has meanwhile moved to another window or program, leave that alone. It is fine that OnHide then runs with the other windows already enabled and the earlier window already activated.

ShowModal builds a DisabledWindows guard, which records every visible and enabled top-level window of the thread except the modal form and disables them. After the loop it decrements m_modalLevel and calls Hide. The recorded windows are enabled again only in the guard's destructor, which runs when ShowModal returns. So at the moment the form hides, each recorded window is still disabled.

That order causes the first half of the problem. When the active window is hidden, Windows has to activate something else, and it passes over disabled windows. If the program's other windows are all disabled, the next candidate can belong to another program, and the user sees the program drop behind it. Enabling the windows afterwards does not activate any of them.

The second half is the keyboard focus. The guard stores only the window to keep and the list of disabled windows, so nothing records where the user was typing. Even when the right form becomes active again, default handling of WM_ACTIVATE puts the focus on the form's own window and not on a child. The user then has to click back into the field.

Take a main form with a focused edit that opens a dialog, and let the dialog end with mrOk. Today the list holds the main form, the loop ends, Hide runs while the main form is disabled, mrOk is returned and only then is the main form enabled. With the change, active holds the main form and focus holds the edit. Enable runs first, RestoreFocus activates the main form and focuses the edit, and Hide then hides a window that is no longer active. The answer is still mrOk.

I put this in the guard because it already has the right lifetime and already represents the state before the loop. The two new members use default member initialisers, so they are read before the constructor body disables anything. That matters because EnableWindow with FALSE takes the focus away from the window it disables. The guard is also built before Show and SetForegroundWindow, which move the activation to the modal form.

Simply calling Hide after the guard is gone would fix the activation in many cases, but it would leave the choice of window to Windows and would not bring the focus back. Restoring after Hide would also work in principle, but by then Windows has already chosen a window, which can cause a visible flicker. It would also override whatever an OnHide handler does with the focus. Restoring while the form is still visible avoids both problems, and a handler that moves the focus in OnHide still has the last word.

That order has a consequence for handlers. OnHide now runs when the other windows are enabled, and an OnActivate handler of the earlier window can run before the modal form's OnHide. I think this is the more useful order, since a handler that wants to work with another form finds it usable. Callers such as the wizard and the movie player use the value that ShowModal returns, and that value is computed as before.

Several cases must leave things alone. If GetActiveWindow does not return the modal form when the loop ends, the user has gone to another window or program, and pulling the activation back would be rude. If active is null, the program was in the background when the form was shown, and there is nothing to restore. If active is the modal form itself, it was already showing and is about to be hidden. A window that was destroyed, hidden or left disabled during the loop fails IsUsable and is skipped as well.

The control is checked separately from its window, because a handler may disable or destroy a field while the dialog is up. Suppose the edit in the example is disabled during the loop: the main form is still activated, but the SetFocus call is skipped, so the focus stays where the activation put it. The IsChild test ensures that the control still belongs to the window being activated. SetFocus has to come after SetActiveWindow, because the activation itself moves the focus. Nested modal forms need nothing special: the inner guard remembers the outer dialog, and the outer guard remembers the window beneath it.

The destructor must still enable the windows when an exception leaves ShowModal, so it calls Enable too. Enable clears the list, which makes the second call on the normal path harmless. A test should show a form with a focused edit, end a modal form over it, and check that GetFocus returns the edit and that the owner is already enabled inside OnHide. Further cases should disable the edit during the loop and destroy the earlier window during the loop. Such tests need a desktop on which the test process can be in the foreground, so that has to be checked for the environment they run in.

@@ -1,8 +1,9 @@
 /*
  * Implements the top-level form. It registers its window class once, creates the window hidden,
  * makes an owning form's window its owner and registers with the application. ShowModal disables
- * the thread's other windows and pumps messages until a modal result stands, and CloseModal lets
- * OnCloseQuery and OnClose refuse that result. Close runs the same handlers outside a modal loop,
+ * the thread's other windows, pumps messages until a modal result stands and then gives activation
+ * and keyboard focus back to the window and control that had them. CloseModal lets OnCloseQuery
+ * and OnClose refuse that result. Close runs the same handlers outside a modal loop,
  * ends the program for the main form and otherwise hides or minimises. WndProc turns the close box
  * into Close and applies size limits and the set colour.
  */
@@ -23,10 +24,15 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Disables the thread's other enabled top-level windows for a modal loop.
+// Disables the thread's other enabled top-level windows for a modal loop and remembers which window
+// was active and which control had the focus, so both can be restored afterwards.
 struct DisabledWindows {
     // The window left enabled: the form being shown modally.
     HWND keep;
+    // Read before the constructor body disables anything, because disabling a window takes the
+    // focus away from it. Both are null when the program was in the background.
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
     // Only windows that were visible and enabled are recorded, so windows already disabled stay
     // disabled after the modal loop.
     std::vector<HWND> windows;
@@ -36,13 +42,34 @@
         for (HWND w : windows)
             EnableWindow(w, FALSE);
     }
-    ~DisabledWindows()
+    ~DisabledWindows() { Enable(); }
+    // Enables the recorded windows again; a second call finds the list empty.
+    void Enable()
     {
         // A window destroyed during the modal loop is skipped.
         for (HWND w : windows)
             if (IsWindow(w))
                 EnableWindow(w, TRUE);
-    }
+        windows.clear();
+    }
+    // Activates the window that was active before the loop and focuses its control again. Call it
+    // after Enable, since a disabled window cannot take the activation.
+    void RestoreFocus() const
+    {
+        // When the modal form is not active, the user has gone to another window or program, and
+        // that choice stands.
+        if (GetActiveWindow() != keep)
+            return;
+        // The form itself was active if it was already showing; then there is no earlier window.
+        if (active == keep || !IsUsable(active))
+            return;
+        SetActiveWindow(active);
+        // Activation puts the focus on the window itself, so the control comes second. A control
+        // that was disabled, hidden or destroyed meanwhile is left alone.
+        if (IsChild(active, focus) && IsUsable(focus))
+            SetFocus(focus);
+    }
+    static bool IsUsable(HWND w) { return IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w); }
     static BOOL CALLBACK Collect(HWND w, LPARAM lp)
     {
         auto *self = reinterpret_cast<DisabledWindows *>(lp);
@@ -178,8 +205,9 @@
         SetBounds(o.left + ((o.right - o.left) - Width()) / 2, o.top + ((o.bottom - o.top) - Height()) / 2,
                   Width(), Height());
     }
-    // The guard lives for the whole loop; its destructor re-enables the windows on any exit from
-    // ShowModal, an exception included.
+    // The guard notes the active window and the focus before Show takes them. The windows are
+    // enabled again after the loop; the guard's destructor does it when an exception leaves
+    // ShowModal early.
     DisabledWindows disabled(Handle());
     // While the level is above zero, Close only sets mrCancel and leaves the closing to this loop.
     ++m_modalLevel;
@@ -195,6 +223,10 @@
             CloseModal();
     }
     --m_modalLevel;
+    // Done before Hide: hiding the active form while the other windows are disabled would let
+    // Windows activate another program. OnHide runs last and may still move the focus.
+    disabled.Enable();
+    disabled.RestoreFocus();
     Hide();
     // A loop left without a result, by termination or a false HandleMessage, answers mrCancel.
     if (m_modalResult == mrNone)
